The JSON form of a comparison lists ΔE and tolerance for every geometry and a pass or fail for the batch, but it does not say how close the batch came. A reader has to recompute that from the rows. Give each geometry entry a `margin`, which is tolerance minus ΔE, and null for a one-sided row. Add a top-level `summary` with `meanDE`, the geometry with the `largest` ΔE and the `tightest` geometry, the one with the least margin. All three are null when nothing can be compared. Existing JSON keys and the CSV stay as they are.

Each geometry entry in `ComparisonJson` carries "dE", "tolerance" and "pass", and the top-level object ends with "compared", "failed" and "pass". These fields answer whether the batch passes and how many geometries fail. They do not say which geometry decides the result, nor how much room is left there. A program that wants this has to walk the rows, skip the one-sided ones, subtract, and keep the minimum.

That work is easy to get slightly wrong outside this code. A one-sided row still writes its tolerance while its "dE" is null, so a careless reader may treat the missing ΔE as zero and find a comfortable margin where nothing was compared. The status test in `BothSides` already settles which rows count, so the selection belongs beside it.

The first decision is how to measure closeness. ΔE divided by tolerance is tempting because it is relative, but a tolerance of 0 is legal according to the tolerance rules, and the ratio then becomes infinite or NaN. The difference `row.tolerance - row.deltaE` is defined for every finite pair and is in the same unit as the numbers next to it. Its sign also reads naturally: positive is within the tolerance, zero is exactly on it, and negative is beyond it.

The largest ΔE and the least margin are different questions once tolerances vary by geometry, so the summary needs both. Take r45as15 with ΔE 1.8 and tolerance 2.0, and r45as45 with ΔE 0.95 and tolerance 1.0, both with status pass. Today the rows show these four numbers and the object says nothing more about closeness. With the new fields the margins are 0.2 and 0.05, "meanDE" is 1.375, "largest" names r45as15 and "tightest" names r45as45. Reporting the largest ΔE alone would point at the geometry with more room.

For a comparison whose single row is only in the standard, the entry has a null "dE" and a numeric "tolerance" today. The new "margin" goes through the same `value` lambda as "dE", so it is null too, even though the row's `deltaE` may hold its zero default. The summary then finds no usable row, and "meanDE", "largest" and "tightest" are all null. I prefer a summary object with null members to leaving the key out, because a reader can then index it without first testing whether it exists.

Non-finite values need one explicit rule. `Rounded` already turns them into null when they are written, but a NaN inside the loop would spoil the sum, and any comparison against it is false. If such a row came first, it would stay selected as both extremes. I therefore skip any row whose margin is not finite. A finite margin implies that both ΔE and tolerance are finite, so this single check protects the mean as well. The row itself is still listed with its status.

Ties are settled by comparing strictly, so the earlier row in comparison order is kept. This makes the output deterministic and matches the order in which a reader meets the entries. The mean divides by the number of rows actually summed, not by `comparison.compared`, because the two can differ when a two-sided row has been skipped for a non-finite value.

Rounding deserves care. I compute the margin from the stored doubles and round only when writing it, so it may differ by one unit in the fourth decimal from the written tolerance minus the written ΔE. A ΔE of 1.00001 against a tolerance of 1.0 gives a margin that rounds to zero, with a negative sign, although the row is beyond its tolerance. That is acceptable because "pass" still comes from the status, and the new field has no influence on it. Selecting on rounded margins would be worse, since it would turn near-ties into false ties.

I leave the CSV alone. Its columns are a documented, fixed list, and a further column or a trailing summary line could upset whatever reads the table by position. The JSON can grow because its readers look values up by key. `ComparisonJson` feeds both the record written by the quality folder code and the command-line tools, so both gain the fields without any change of their own. Code that reads such a record back probably ignores unknown keys, but that should still be checked. The opening comment must mention the additions and say that they exist in the JSON only.

A test should pin the two-geometry example above, because it separates "largest" from "tightest". It should also cover a failing row with a negative margin, two rows with equal margins where the first is kept, and a one-sided row between two-sided ones that affects neither the mean nor the extremes. A comparison with no two-sided row should give three nulls in the summary, and a row with a NaN ΔE should be left out of the mean. Finally, the CSV for the same comparison should still have its present header and columns.

@@ -3,10 +3,15 @@
  * are filled only for rows whose status is pass or fail, and are null or empty for one-sided rows,
  * while the tolerance is always written. Non-finite numbers become JSON null or empty CSV fields;
  * finite ones are rounded to 4 decimals.
+ *
+ * The JSON alone also says how close the batch came to its tolerances: a margin (tolerance minus
+ * dE) per row, null like the difference fields for one-sided rows, and a summary with the mean dE,
+ * the row of largest dE and the row of least margin.
  */
 #include "client/quality/QcReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/export/TextFormat.h"
 
@@ -28,6 +33,41 @@
 // ComparisonFromRecord set compared.
 bool BothSides(const ComparisonRow& row) {
   return row.status == RowStatus::kPass || row.status == RowStatus::kFail;
+}
+
+// Tolerance left over at a row: positive within it, zero exactly on it, negative beyond it. Taken
+// from the unrounded values, so the written margin may differ in the last decimal from the written
+// tolerance minus the written dE.
+double Margin(const ComparisonRow& row) { return row.tolerance - row.deltaE; }
+
+// A row the summary picked out, or null when there was none to pick.
+nlohmann::json PickedRowJson(const ComparisonRow* row) {
+  if (row == nullptr) return nullptr;
+  return {{"geometry", row->geometry},
+          {"dE", Rounded(row->deltaE)},
+          {"tolerance", Rounded(row->tolerance)},
+          {"margin", Rounded(Margin(*row))}};
+}
+
+// The largest dE and the least margin can lie at different geometries, because each geometry has
+// its own tolerance; the summary names both.
+nlohmann::json SummaryJson(const std::vector<ComparisonRow>& rows) {
+  const ComparisonRow* largest = nullptr;
+  const ComparisonRow* tightest = nullptr;
+  double sum = 0.0;
+  int counted = 0;
+  for (const ComparisonRow& row : rows) {
+    // A finite margin means that dE and tolerance are finite too; other rows cannot be ranked.
+    if (!BothSides(row) || !std::isfinite(Margin(row))) continue;
+    sum += row.deltaE;
+    ++counted;
+    // Strict comparisons keep the earlier of two equal rows.
+    if (largest == nullptr || row.deltaE > largest->deltaE) largest = &row;
+    if (tightest == nullptr || Margin(row) < Margin(*tightest)) tightest = &row;
+  }
+  return {{"meanDE", counted > 0 ? Rounded(sum / counted) : nlohmann::json(nullptr)},
+          {"largest", PickedRowJson(largest)},
+          {"tightest", PickedRowJson(tightest)}};
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
                     {"dH", value(row.components.dH)},
                     {"dE", value(row.deltaE)},
                     {"tolerance", Rounded(row.tolerance)},
+                    {"margin", value(Margin(row))},
                     {"pass", both ? nlohmann::json(row.status == RowStatus::kPass)
                                   : nlohmann::json(nullptr)}});
     // These lists repeat the one-sided geometries from the rows for readers that want only the
@@ -74,6 +115,7 @@
           {"onlyInBatch", onlyBatch},
           {"compared", comparison.compared},
           {"failed", comparison.failed},
+          {"summary", SummaryJson(comparison.rows)},
           {"pass", comparison.Passed()}};
 }
 
